Several cases in the lookup tests pass without checking what they are there for. A parent node is refused only by code, never by name. The custom account check is asked for as 自定义核算, although that kind is called 自定义. The templates of the asked bill type are inserted in the order in which they are expected back, so a missing sort goes unnoticed. The unit ratio is not asked for a unit that the ware lacks. Sharpen these cases so that a wrong lookup fails, and keep what is already checked.

The weakness here is in the tests: they state a rule and then use data under which a broken lookup gives the same answer. I want each of these four cases to fail when its rule is broken. The program itself stays as it is, so every expectation has to follow from the documented behaviour of the lookups and from rows that the test inserts.

The leaf test finds 螺纹钢 by name and by code, but it refuses 0101 by code alone. Children point to their parent by code, so a lookup by name has to find the row first and then look for children of that row's code. Suppose CheckLastLevel compared the parent column with the key it was given. For "0101" it would still find the child and refuse, and for 螺纹钢 it would still find no child and accept. For 钢材 it would find no row whose parent is called 钢材 and would wrongly accept a node with children. The present checks let that through. Asking for 钢材 and 原材料 by name catches it.

I add the orphan to the same test as the opposite case. 孤儿 has a parent code that no row carries, but it has no children. CheckLastLevel promises a row that exists and has no children, and it says nothing of the parent, so 孤儿 must come back with code "02". These checks stand before the one that no box was shown, so that check now covers them too.

In the account test, the line with 自定义核算 looks like the check for the custom kind. The kinds that GetAccountCheckValue knows are 往来核算, 部门核算, 个人核算 and 自定义, so 自定义核算 is an unknown word and gives empty text whatever the subject demands. I keep that line, because an unknown kind is worth a check, and ask for 自定义 and 往来核算 as well. I also ask for 部门核算 on "01". The demand belongs to a subject, and the existing check on "77" covers only a subject that does not exist. I expect no value for the kinds that 0101 lacks, since the test program fills unnamed columns with 0 or empty text. A positive check for 自定义 would need the name of its column, which I would have to look up first, so I leave that aside.

The template test inserts 乙 with OrderBy 1 and then 丙 with OrderBy 2, and expects 乙, 丙. A query without any sorting would most likely return the rows as they were inserted, which is the same list. I could just swap the two rows, but then a reversed insertion order would still pass. With three rows, inserted as 丙 (3), 乙 (1) and 丁 (2), the expected list is 乙, 丁, 丙. Unsorted rows would probably come back as 丙, 乙, 丁, and reversed ones as 丁, 乙, 丙, so both now fail.

甲 keeps its OrderBy of 0 and its other bill type, so it would head the list if the type were ignored. I also ask for 盘点报损单, which must give 甲 alone, and for a type without templates, which must give an empty list. That shows the type argument is really used, where a fixed type would satisfy the present single call.

For the unit ratio, the present checks cover the second unit, the main unit, a ware without a relation and an unknown ware. A unit that is neither of the ware's two units is missing. If GetUnitRatio treated everything but the main unit as the second one, "A" with 袋 would give 1.0f / 12 where 1 is right, and nothing would notice. The new check expects 1.0f.

I also add a ware D whose main unit is 瓶 and whose second unit is 箱, with a relation of 24. For D, 箱 must give 1.0f / 24 and 瓶 must give 1.0f, which is the reverse of how A treats these two words. That pins down that the units are read from the ware asked for. The comparison can stay exact, because the ratio is documented as single precision and the expected value is a float division, just like the existing 1.0f / 12.

@@ -33,6 +33,13 @@
     ASSERT_TRUE(leaf);
     EXPECT_EQ(leaf->Code, "010101");
     EXPECT_EQ(CheckLastLevel(test.program, "010101", "TabWarehouseType", KeyKind::Code)->Name, "螺纹钢");
+    // Children name their parent by its code, so a parent asked for by name must be refused as well. 孤儿 lacks
+    // its parent's row but has no child, which makes it a leaf.
+    EXPECT_FALSE(CheckLastLevel(test.program, "钢材", "TabWarehouseType", KeyKind::Name));
+    EXPECT_FALSE(CheckLastLevel(test.program, "原材料", "TabWarehouseType", KeyKind::Name));
+    const auto orphan = CheckLastLevel(test.program, "孤儿", "TabWarehouseType", KeyKind::Name);
+    ASSERT_TRUE(orphan);
+    EXPECT_EQ(orphan->Code, "02");
     // 0101 has a child, so it is refused. An unknown name and an unknown table are refused too,
     // and none of these shows a message.
     EXPECT_FALSE(CheckLastLevel(test.program, "0101", "TabWarehouseType", KeyKind::Code));
@@ -78,7 +85,12 @@
     EXPECT_EQ(GetAccountCheckValue(test.program, " 部门核算 ", "0101", " 一部 "), "一部");
     EXPECT_EQ(GetAccountCheckValue(test.program, "个人核算", "0101", "张"), "");
     EXPECT_EQ(GetAccountCheckValue(test.program, "部门核算", "77", "一部"), "");
+    // 自定义核算 is no kind at all, the kind is called 自定义. 0101 demands neither that one nor 往来核算.
     EXPECT_EQ(GetAccountCheckValue(test.program, "自定义核算", "0101", "甲"), "");
+    EXPECT_EQ(GetAccountCheckValue(test.program, "自定义", "0101", "甲"), "");
+    EXPECT_EQ(GetAccountCheckValue(test.program, "往来核算", "0101", "甲"), "");
+    // 01 exists but demands no department itself, though 0101 below it does.
+    EXPECT_EQ(GetAccountCheckValue(test.program, "部门核算", "01", "一部"), "");
     // A sum over no rows and an empty query both give a zero Currency.
     EXPECT_EQ(SumQueryAmount(test.program, Sql("select sum(Rate) as sumJE from TabMoneyType")), Currency());
     EXPECT_EQ(SumQueryAmount(test.program, Sql()), Currency());
@@ -97,11 +109,15 @@
     EXPECT_EQ(SumQueryAmount(test.program, Sql("select sum(Rate) as sumJE from TabMoneyType")),
               Currency::FromUnits(78000));
 
+    // The rows go in neither in OrderBy order nor in its reverse, so the list has to be sorted to come out right.
+    test.Insert("TabExcelTable", {{"TabName", "丙"}, {"TabType", "同价调拨单"}, {"OrderBy", 3}});
     test.Insert("TabExcelTable", {{"TabName", "乙"}, {"TabType", "同价调拨单"}, {"OrderBy", 1}});
-    test.Insert("TabExcelTable", {{"TabName", "丙"}, {"TabType", "同价调拨单"}, {"OrderBy", 2}});
     test.Insert("TabExcelTable", {{"TabName", "甲"}, {"TabType", "盘点报损单"}, {"OrderBy", 0}});
-    // Only templates of the asked bill type are listed, in OrderBy order.
-    EXPECT_EQ(TemplateNames(test.program, "同价调拨单"), QStringList({"乙", "丙"}));
+    test.Insert("TabExcelTable", {{"TabName", "丁"}, {"TabType", "同价调拨单"}, {"OrderBy", 2}});
+    // Only templates of the asked bill type are listed, in OrderBy order. A type without any gives an empty list.
+    EXPECT_EQ(TemplateNames(test.program, "同价调拨单"), QStringList({"乙", "丁", "丙"}));
+    EXPECT_EQ(TemplateNames(test.program, "盘点报损单"), QStringList{"甲"});
+    EXPECT_TRUE(TemplateNames(test.program, "无").isEmpty());
 }
 
 TEST(Lookups, UnitRatioIsSinglePrecision)
@@ -115,6 +131,12 @@
     EXPECT_EQ(GetUnitRatio(test.program, "A", "箱"), 1.0f);
     EXPECT_EQ(GetUnitRatio(test.program, "B", "瓶"), 1.0f);
     EXPECT_EQ(GetUnitRatio(test.program, "C", "瓶"), 1.0f);
+    // A unit that is neither of the ware's two gives 1 as well, not the ratio of the second one.
+    EXPECT_EQ(GetUnitRatio(test.program, "A", "袋"), 1.0f);
+    // D has the units of A the other way round; the row of the asked ware decides which is the main one.
+    test.Insert("TabWare", {{"Code", "D"}, {"Unite", "瓶"}, {"SecondUnite", "箱"}, {"UniteRelation", 24}});
+    EXPECT_EQ(GetUnitRatio(test.program, "D", "箱"), 1.0f / 24);
+    EXPECT_EQ(GetUnitRatio(test.program, "D", "瓶"), 1.0f);
 }
 
 TEST(Lookups, TitlesAreFoundInFortyColumns)
